The status bar shows how many lines and characters the text has, but not how much more the editor accepts. The operator learns that a message does not fit only when it is refused. Let hints on the two counts show the room left, in the interface language.

UpdateEditorStatus computes a TEditorSize for the whole text and puts its lines and characters into StatusPanel and ByteLabel. Neither label mentions a limit, although the editor refuses a message that would bring the text to EditorLineLimit (512) or EditorCharacterLimit (32000). So an operator collecting messages sees the counts grow without knowing what they are heading for. Both limits come from the same header as EditorSizeOf, so the remaining room can be worked out right where the counts are set.

I put the room into the tool tips and leave the label texts as they are. Writing it into the labels would lengthen a status line that is read at a glance, and it would change texts that other code or tests may compare. A fixed hint naming only the limit would be simpler, but it would leave the subtraction to the operator. Because the hints are set beside the counts, they follow the text, and Lang picks their wording just as it does for the labels.

Two details decide whether the number is honest. The limits are exclusive, so the largest permitted totals are 511 lines and 31999 characters. Also, a last line without a break gets one before a message is appended, and that break counts as two characters, so openLastLine has to reduce the character room by 2. It does not affect the line room, since the open line is already counted. The subtraction is unsigned and the operator can probably type past a limit, so the room has to stop at 0 instead of wrapping around.

For an empty text the labels show 0 and 0 with no hint today; the new hints give 511 for lines and 31999 for characters. For "a\nb" the counts are 2 lines and 4 characters with an open last line, so the hints give 509 and 31993. A test should pin down both of these, a text at or beyond a limit giving 0, and the hint wording after a language switch followed by ApplyCaptions, which probably refreshes the status as well. The room covers everything that is appended, including a message's date line and closing empty line, so a message's own text has slightly less.

@@ -116,6 +116,13 @@
     return QString::fromStdU16String(Cp1251ToUtf16(bytes));
 }
 
+// The hint of a status bar count: how much may still be appended. The text must stay below
+// `limit`, so the room ends one short of it; a text already at or past the limit has none.
+QString RoomHint(std::size_t used, std::size_t limit) {
+    const std::size_t room = used + 1 < limit ? limit - 1 - used : 0;
+    return Lang("Ещё поместится: ", "Room left: ") + QString::number(room);
+}
+
 } // namespace
 
 TEditorForm::TEditorForm(TEditorLinks links) : links_(std::move(links)) {
@@ -260,6 +267,12 @@
     // Padded with four leading spaces; Lang picks the Russian or the English word.
     StatusPanel->setText("    " + QString::number(size.lines) + Lang("  строк", "  lines"));
     ByteLabel->setText(QString::number(size.characters) + Lang("  байт", "  bytes"));
+    // The hints tell how much room is left before a message is refused. A last line without a
+    // break gets one (CR LF, two characters) before anything is appended, so it is taken off the
+    // room here; the line itself is already counted.
+    const std::size_t missingBreak = size.openLastLine ? 2 : 0;
+    StatusPanel->setToolTip(RoomHint(size.lines, EditorLineLimit));
+    ByteLabel->setToolTip(RoomHint(size.characters + missingBreak, EditorCharacterLimit));
 }
 
 void TEditorForm::ApplyEditorFont() {
